The tests of the omni and perplexity roads mostly check return codes, callbacks and log lines, and say little about how far a failing call gets into the model. A failed omni step only has to end in a reset, and rejected feeds and refused perplexity requests are not checked against the model. No omni test here calls the engine from inside its callback, although torv.h promises that torv_abort works there and that the handle's other functions return 1. Please cover these points, so that work wasted on a failed conversation or a broken callback promise shows up.

The omni failure test runs three cases, one each for a failing process, prefill and decode step. For each it checks the return code 1, the callback trace and two log messages, and then that the last recorded model call is "Reset". That last check says how the call ends, but nothing about what happens between the failure and the reset.

The process case shows the gap. Its trace is empty and its messages are about DoOmniProcess and TorvOmniProcess. Suppose the facade logged those messages, ran DoPrefill anyway, discarded the result and then reset the model. The fake would record "Init(OmniParams)", "DoOmniProcess", "DoPrefill", "Reset". The present check looks only at the back of that list, finds "Reset" and passes, although a prefill has been spent on a conversation that has already failed.

I therefore give each case the complete list of calls it may cause and compare it with Calls(). The process case expects "Init(OmniParams)", "DoOmniProcess", "Reset", so the faulty sequence above fails on its extra "DoPrefill". The prefill case allows one step more, and the decode case allows one DoDecode after the prefill, because fail_decode_at is 0 there. Each list ends in "Reset", so the equality still demands everything that the check on the last call demands today.

I considered keeping the check on the last call and adding a separate one that a later step is absent. That would need a different forbidden step for each case, and it would miss a step that runs twice. A list per case fits the table, which already carries a trace and messages per row, and a mismatch prints both sequences.

The feed test has a similar hole. It makes seven calls on one engine: three well-formed ones that fail because the model answers with an error, and four malformed ones. Each has to return 1 and log its message. Nothing checks that a malformed buffer stays out of the model, so a facade that logged "audio rejected" and still handed over the null sample pointer would pass.

All seven calls share one fake, so a single comparison after the loop is enough. The expected record is the initialisation followed by one LoadVideoOnline, one LoadAudioOnline and one LoadTextOnline. A malformed call that slipped through would add an entry of its own. The comparison also confirms that the three well-formed calls really fail in the model and are not turned away earlier for some other reason.

For the perplexity refusals I compare the number of recorded prefill inputs instead of the whole call list. The fake stores an input in DoPrefillPpl, so a refused request has to leave zero inputs and the failing score exactly one. The trace already separates the two groups, since it is empty for a refusal and "E:" for the failed score, so no further column is needed. I avoid the full list here because whether a failed score is followed by a reset is a question I do not want this test to settle by accident.

The second half of the work concerns the callback. The header says that, from inside it, only torv_abort and torv_create_default_param may be used on the calling handle, and that every other function of that handle returns 1. The omni road is where this matters most, because torv_omni delivers its callbacks on the caller's own thread. A nested call that waited for the running conversation would wait for itself and never return.

CallbackRecorder only records events, so a test cannot act from inside a callback with it. I write a small userdata type, ActingRecorder, which passes each event on to a CallbackRecorder it holds and then runs a std::function with the state. It stays local to these tests, because only they need it, and Engine already accepts a callback next to its parameters. Holding a recorder instead of repeating its code means that Trace and Events work as they do elsewhere.

The abort test scripts twenty pieces and calls torv_abort on TORV_STATE_START. Without an abort, the fake needs twenty-one decodes to finish such an answer. With it, I expect the last event to be TORV_STATE_FINISH and fewer than twenty decodes. I do not pin the exact count: the header promises a stop at the next token boundary, and whether one more decode runs before the flag is read is the engine's own business.

The performance record tells the two endings apart. The fake reports kPrefillTokens, which is 7, when an answer reaches its end, and FillPerformance reports -7 for one that is stopped early. Checking for -7 in the last event shows that the abort road filled the figures, and that the answer did not simply run out. A count of zero would mean that nobody filled them.

An abort must also not outlive its answer, because the header says that requests submitted after the call are not affected. So the same test starts a second conversation on the same handle with a recorder that does nothing extra. It expects twenty-two events, which are one START, twenty RUNNING and one FINISH, and a prefill count of 7. A flag that stayed raised would cut this second answer short and break the size check.

The re-entrancy test uses a single piece, "a", and tries torv_omni and the three feed functions on every event, with well-formed arguments so that only the re-entry can be the reason for a refusal. Each must return 1. The outer call still has to return 0 with the trace "S:first R:a F:", and the model must record one process step, one prefill, two decodes and one reset. If a nested feed reached the model, its Load entry would appear in that list.

One thing still has to be checked when this is built and run: the callback tests rest on what the header states, so they hold only as far as the engine keeps to it. I expect it does, since the model interface has a FillPerformance meant for torv_abort. If one of these tests fails, either the engine or the header is wrong, and that is worth knowing. No engine code has to change for any of this.

@@ -66,6 +66,7 @@
     FakeScript script;
     std::string trace;
     std::vector<std::string> messages;
+    std::vector<std::string> calls;  // everything the model is asked to do
   };
   FakeScript process_fails;
   process_fails.omni_process_rc = 2;
@@ -79,9 +80,21 @@
   // A failed omni process fires no callback. A failed prefill sends only an error event, and a
   // failed decode sends START then an error; each case logs the step and the outer function.
   const std::vector<Case> cases = {
-      {"process", process_fails, "", {"Failed to DoOmniProcess", "Failed to TorvOmniProcess"}},
-      {"prefill", prefill_fails, "E:", {"Failed to DoPrefill", "Failed to TorvInferPrefill"}},
-      {"decode", decode_fails, "S:first E:", {"Failed to DoDecode", "Failed to TorvInferDecode"}},
+      {"process",
+       process_fails,
+       "",
+       {"Failed to DoOmniProcess", "Failed to TorvOmniProcess"},
+       {"Init(OmniParams)", "DoOmniProcess", "Reset"}},
+      {"prefill",
+       prefill_fails,
+       "E:",
+       {"Failed to DoPrefill", "Failed to TorvInferPrefill"},
+       {"Init(OmniParams)", "DoOmniProcess", "DoPrefill", "Reset"}},
+      {"decode",
+       decode_fails,
+       "S:first E:",
+       {"Failed to DoDecode", "Failed to TorvInferDecode"},
+       {"Init(OmniParams)", "DoOmniProcess", "DoPrefill", "DoDecode", "Reset"}},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -95,9 +108,82 @@
     for (const auto& message : c.messages) {
       EXPECT_TRUE(log.Has(message, "TorvImpl", 4)) << c.name << ": " << message;
     }
-    // Reset is the last call after every failure, just as after a successful answer.
-    EXPECT_EQ(factory.Model(0)->Calls().back(), "Reset") << c.name;
-  }
+    // No step runs after the failed one, and Reset is the last call, just as after a successful
+    // answer.
+    EXPECT_EQ(factory.Model(0)->Calls(), c.calls) << c.name;
+  }
+}
+
+// Userdata of the tests that call the engine from inside its callback: files each event into
+// `events`, then runs `act` on the thread that delivered it.
+struct ActingRecorder {
+  CallbackRecorder events;
+  std::function<void(torv_state_e)> act;
+
+  static void Callback(torv_result_s* result, torv_state_e state, void* userdata) {
+    auto* self = static_cast<ActingRecorder*>(userdata);
+    CallbackRecorder::Callback(result, state, &self->events);
+    self->act(state);
+  }
+};
+
+// An abort raised at START ends the answer with FINISH long before its twenty pieces are out. The
+// next conversation on the same handle runs to its end.
+TEST(FacadeOmni, AbortFromTheCallbackStopsThisAnswerOnly) {
+  FakeScript script;
+  script.pieces = std::vector<std::string>(20, "x");
+  FakeModelFactory factory(script);
+  Engine engine(ParamsFor(TORV_MODEL_OMNI), &ActingRecorder::Callback);
+  torv_request_s request{};
+  const torv_input_s input{1, &request};
+
+  ActingRecorder aborting;
+  aborting.act = [&](torv_state_e state) {
+    if (state == TORV_STATE_START) {
+      EXPECT_EQ(torv_abort(engine.handle()), 0);
+    }
+  };
+  ASSERT_EQ(torv_omni(engine.handle(), &input, &aborting), 0);
+  const auto stopped = aborting.events.Events();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back().state, TORV_STATE_FINISH);
+  // The fake marks the figures of an answer stopped early with a negative prefill count.
+  EXPECT_EQ(stopped.back().performance.prefill_token_num, -FakeModel::kPrefillTokens);
+  EXPECT_LT(factory.Model(0)->DecodeInputs().size(), script.pieces.size());
+
+  ActingRecorder next;
+  next.act = [](torv_state_e) {};
+  ASSERT_EQ(torv_omni(engine.handle(), &input, &next), 0);
+  const auto whole = next.events.Events();
+  // START, one RUNNING per piece, FINISH.
+  ASSERT_EQ(whole.size(), script.pieces.size() + 2);
+  EXPECT_EQ(whole.back().performance.prefill_token_num, FakeModel::kPrefillTokens);
+}
+
+// The callback runs on the thread inside torv_omni, so a nested call would wait for itself. It is
+// refused with 1 instead, and the running answer does not notice.
+TEST(FacadeOmni, OmniCallsFromTheCallbackAreRefused) {
+  FakeScript script;
+  script.pieces = {"a"};
+  FakeModelFactory factory(script);
+  Engine engine(ParamsFor(TORV_MODEL_OMNI), &ActingRecorder::Callback);
+  torv_request_s request{};
+  const torv_input_s input{1, &request};
+  std::vector<uint8_t> y(4), uv(2);
+  const torv_video_frame_s frame{y.data(), uv.data(), 2, 2};
+  const float samples[1] = {0.0f};
+  ActingRecorder recorder;
+  recorder.act = [&](torv_state_e) {
+    EXPECT_EQ(torv_omni(engine.handle(), &input, &recorder), 1);
+    EXPECT_EQ(torv_omni_feed_video_online(engine.handle(), &frame), 1);
+    EXPECT_EQ(torv_omni_feed_audio_online(engine.handle(), samples, 1), 1);
+    EXPECT_EQ(torv_omni_feed_text_online(engine.handle(), "s", "u"), 1);
+  };
+  ASSERT_EQ(torv_omni(engine.handle(), &input, &recorder), 0);
+  EXPECT_EQ(recorder.events.Trace(0), "S:first R:a F:");
+  const std::vector<std::string> calls = {"Init(OmniParams)", "DoOmniProcess", "DoPrefill",
+                                          "DoDecode",         "DoDecode",      "Reset"};
+  EXPECT_EQ(factory.Model(0)->Calls(), calls);
 }
 
 TEST(FacadeOmni, OnlyOneRequestAndOnlyOnAnOmniEngine) {
@@ -193,6 +279,10 @@
     EXPECT_EQ(c.call(), 1) << c.message;
     EXPECT_TRUE(log.HasFragment(c.message)) << c.message << "\n" << log.Dump();
   }
+  // The three well-formed feeds fail in the model; the four malformed ones never get there.
+  const std::vector<std::string> calls = {"Init(OmniParams)", "LoadVideoOnline", "LoadAudioOnline",
+                                          "LoadTextOnline"};
+  EXPECT_EQ(factory.Model(0)->Calls(), calls);
 }
 
 // resume true, 12 text items, max length 64, stride 32, and the corpus and model paths, in field
@@ -315,6 +405,8 @@
     EXPECT_EQ(torv_ppl(engine.handle(), &input, &recorder), 1) << c.name;
     EXPECT_EQ(recorder.Trace(0), c.trace) << c.name;
     EXPECT_TRUE(log.Has(c.message, "TorvImpl")) << c.name << "\n" << log.Dump();
+    // A refused request (empty trace) is never handed to the model; the failing score is, once.
+    EXPECT_EQ(factory.Model(0)->PrefillInputs().size(), c.trace.empty() ? 0u : 1u) << c.name;
   }
 }
 
